The benchmark times `list --json` only from a clean start, because the home folder is deleted before each list. A user's second list can begin with what the last walk remembered, and this program gives no figure for that case. Please add an optional `--again` before COMMAND. With it, the program also times a repeated list in the same home folder and prints its time in milliseconds and its ratios to the first list. The repeated list must also show every copy, or the run fails. It has no target. Without `--again`, output and exit status stay as they are.

`compareLists` deletes and recreates `work / "home"` at the top of every pair, and its comment gives the reason: each run walks anew, because what an earlier one remembers is deleted. That is right for a comparison with the bare walk, which should not compete with a list that has a head start. It also means that the benchmark never exercises the state in which a list most often runs, namely with a memory that an earlier list has left behind.

I know from `VolumeWalker.h` that this memory is a real part of the design. With a memory, the packages that the last walk found come first, and a folder whose status is unchanged is not read again, although its subfolders are still looked at one by one. How much that saves on a tree of many small folders cannot be guessed from the description, so it deserves a figure of its own.

The main obstacle is the shape of `compareLists`. It runs the command, counts the listed copies, checks the count and adds the ratio to the walk, all inline in one loop body. A second list needs the same command and the same check, but a different partner in the ratio. I therefore move the run and its check into a function, `costOfList`, which returns the `Cost`, and let the loop decide what that cost is compared with.

I keep the check for the repeated list on purpose. A list that starts from a memory could be fast because it leaves something out, and then its time would be worthless. The count of lines whose path starts under the tree must equal the number of copies for both lists. If it does not, the existing message is printed, the work folder is removed and the program ends with 1.

Within a pair, the order is first list, walk, repeated list. Running the repeated list directly after the first would also work, but it would push the walk further from the list that it is compared with and so slightly change the measurement that has a target. With the repeated list at the end, the first list and the walk follow each other exactly as they do now. The walk child process is only given the tree, so it probably leaves the home folder alone. That is worth confirming in `walk`, since the repeated list depends on it.

The repeated list is divided by the first list of the same pair, not by the walk. The question is what the memory saves, and the first list is the same command with the same output, differing only in what the home folder holds. A ratio to the walk would mix that saving with the cost of printing JSON. `Ratios::add` already takes our cost and the other one and keeps our clock time in milliseconds, so it serves this comparison unchanged.

Both sets of ratios have to leave the function, so `compareLists` returns a small struct with `toWalk` and `toFirst`. The second one stays empty unless `--again` is given. This matters when printing, because `median` requires at least one value: it indexes the middle of the sorted vector. The extra output therefore depends on the same `again` flag that fills the vectors.

I considered measuring the repeated list always, without an option. That would add one more list of all copies to every pair, and it would put another line into the output of every existing invocation. An option avoids both. It goes before COMMAND because COPIES is already optional at the end, and an option in front leaves the order of the positional arguments intact.

An option in front shifts the indices, though, and the present code reads `arguments[1]` and `arguments[2]` inside the comparing functions and `arguments[3]` and `arguments[4]` in `main`. Shifting the `arguments` pointer in `main` would work, but it would leave those bare indices depending on a hidden adjustment. I prefer to parse once into an `Options` struct with named members and pass that to both comparisons. The parser returns an empty `std::optional` when the number of words is wrong, and `main` then prints the usage and returns 2 as before. The `--walk` child mode is still recognised before any of this.

Take the invocation `list_copies --again COMMAND EMPTY_PROGRAM /dev/shm`. Under the present lines `count` is 5, which is accepted, so `--again` is taken for the command, the path of the empty program for the folder, and `/dev/shm` for the number of copies, which `atoi` turns into 0. `mkdtemp` then fails, because the parent of its pattern is a program and not a directory, and the exit status is 1. Under the new lines `again` is true, three words remain, the folder is `/dev/shm` and the number of copies is the default of 100,000.

For the figures, assume that in one pair the first list takes 0.30 s by the clock, the walk 0.20 s and the repeated list 0.12 s. Today the program can only obtain 1.50 from such a pair, which just meets `ListTarget`. With `--again` the same pair still gives 1.50 for the walk, and the repeated list adds 120.0 ms and a ratio of 0.40 to the first. These are example inputs to show the arithmetic, not an expectation of what the memory saves.

The exit status keeps depending on the two existing medians only. I have no basis for a third target: the header promises that unchanged folders are not read again, not how much time that saves. A number chosen now would be arbitrary, so a comment beside the output says that the repeated list has no target.

One assumption lies outside this program: the command has to have written its memory by the time it exits. The walker is remembered only after it has said finished, and it offers `waitUntilRemembered` for exactly this purpose, so the command probably waits. If it did not, the repeated list would behave like another first one, and its ratio would stay near 1. That would be a useful finding in itself, and the check of the copies would still hold.

A run with a small number of copies is enough to pin the behaviour down. Without the option, there should be the two familiar result lines. With `--again`, a third line should follow them, and an explicit COPIES after FOLDER should still be honoured. Too few or too many words, with or without the option, should give the usage text and status 2. The timings themselves are not something that a test should assert.

@@ -1,7 +1,8 @@
 // How long `framekeeper-cli list --json` takes beside the walk that finds the copies, and beside an empty program
 // against the same libraries where there is nothing to find.
 //
-// usage: list_copies COMMAND EMPTY_PROGRAM FOLDER [COPIES]
+// usage: list_copies [--again] COMMAND EMPTY_PROGRAM FOLDER [COPIES]
+//   --again  also times a second list in the same home folder, which can begin with what the first one remembered
 //   FOLDER   on a tmpfs; the copies, 100,000 unless told otherwise, are made in it and deleted in the end
 // Ratios are of the processor's time of whole processes, in which other programs play no part, and of the clock's.
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +34,34 @@
 constexpr double StartTargetMilliseconds = 15;
 // Copies are spread over folders of 1,000, so 100,000 copies make 100 folders.
 constexpr int CopiesInFolder = 1000;
+
+struct Options {
+    // Whether each list is repeated with what it remembered.
+    bool again = false;
+    std::string command{};
+    std::string emptyProgram{};
+    std::string folder{};
+    int copies = 100'000;
+};
+
+// Nothing if there are too few or too many arguments.
+std::optional<Options> optionsIn(int count, char** arguments) {
+    std::vector<std::string> words;
+    for (int index = 1; index < count; ++index)
+        words.emplace_back(arguments[index]);
+    Options options;
+    if (!words.empty() && words[0] == "--again") {
+        options.again = true;
+        words.erase(words.begin());
+    }
+    if (words.size() != 3 && words.size() != 4) return std::nullopt;
+    options.command = words[0];
+    options.emptyProgram = words[1];
+    options.folder = words[2];
+    // atoi gives 0 for text that is not a number.
+    if (words.size() == 4) options.copies = std::atoi(words[3].c_str());
+    return options;
+}
 
 struct Cost {
     double processor = 0;
@@ -115,39 +145,57 @@
     }
 };
 
-// Each run walks anew: what an earlier one remembers is deleted.
-Ratios compareLists(char** arguments, std::filesystem::path const& work, int copies) {
+// Lists the copies as JSON; ends this program unless as many are listed as were made.
+Cost costOfList(Options const& options, std::filesystem::path const& work) {
     std::string const output = work / "output";
     std::string const tree = work / "tree";
-    Ratios ratios;
+    Cost const list = costOf({options.command, "list", "--json"}, output.c_str());
+    // Copies that run elsewhere are listed as well.
+    int const listed = lineCountWith(output, R"({"path": ")" + tree + "/");
+    // Only lines whose path starts under the tree are counted, and that count must equal the
+    // copies made; otherwise the work folder is removed and the run ends with 1.
+    if (listed != options.copies) {
+        std::fprintf(stderr, "%d of %d copies are listed\n", listed, options.copies);
+        std::filesystem::remove_all(work);
+        std::exit(1);
+    }
+    return list;
+}
+
+struct ListRatios {
+    // Of the first list to the walk.
+    Ratios toWalk{};
+    // Of the repeated list to the first one; empty unless the repetition is asked for.
+    Ratios toFirst{};
+};
+
+// The first list of each pair walks anew: what an earlier one remembers is deleted.
+ListRatios compareLists(Options const& options, std::filesystem::path const& work) {
+    std::string const output = work / "output";
+    std::string const tree = work / "tree";
+    ListRatios ratios;
     for (int pair = 0; pair < ListPairs; ++pair) {
         std::filesystem::remove_all(work / "home");
         std::filesystem::create_directory(work / "home");
-        Cost const list = costOf({arguments[1], "list", "--json"}, output.c_str());
-        // Copies that run elsewhere are listed as well.
-        int const listed = lineCountWith(output, R"({"path": ")" + tree + "/");
-        // Only lines whose path starts under the tree are counted, and that count must equal the
-        // copies made; otherwise the work folder is removed and the run ends with 1.
-        if (listed != copies) {
-            std::fprintf(stderr, "%d of %d copies are listed\n", listed, copies);
-            std::filesystem::remove_all(work);
-            std::exit(1);
-        }
+        Cost const first = costOfList(options, work);
         // The walk runs as this same program in --walk mode, so both sides are measured as whole
         // processes through the same costOf.
-        ratios.add(list, costOf({"/proc/self/exe", "--walk", tree}, output.c_str()));
+        ratios.toWalk.add(first, costOf({"/proc/self/exe", "--walk", tree}, output.c_str()));
+        // The home folder is still that of the first list, with what it remembered. This comes last so that
+        // the walk directly follows the list that it is compared with.
+        if (options.again) ratios.toFirst.add(costOfList(options, work), first);
     }
     return ratios;
 }
 
-Ratios compareStarts(char** arguments, std::filesystem::path const& work) {
+Ratios compareStarts(Options const& options, std::filesystem::path const& work) {
     std::string const output = work / "output";
     Ratios ratios;
     for (int pair = 0; pair < StartPairs; ++pair) {
         // main calls this before makeCopies, so the list finds nothing and mostly measures
         // starting up, against the empty program.
-        Cost const list = costOf({arguments[1], "list"}, output.c_str());
-        ratios.add(list, costOf({arguments[2]}, output.c_str()));
+        Cost const list = costOf({options.command, "list"}, output.c_str());
+        ratios.add(list, costOf({options.emptyProgram}, output.c_str()));
     }
     return ratios;
 }
@@ -157,13 +205,12 @@
 int main(int count, char** arguments) {
     // Child mode, used by compareLists to time the walk alone.
     if (count == 3 && std::strcmp(arguments[1], "--walk") == 0) return walk(arguments[2]);
-    if (count != 4 && count != 5) {
-        std::fputs("usage: list_copies COMMAND EMPTY_PROGRAM FOLDER [COPIES]\n", stderr);
+    std::optional<Options> const options = optionsIn(count, arguments);
+    if (!options) {
+        std::fputs("usage: list_copies [--again] COMMAND EMPTY_PROGRAM FOLDER [COPIES]\n", stderr);
         return 2;
     }
-    // atoi gives 0 for text that is not a number.
-    int const copies = count == 5 ? std::atoi(arguments[4]) : 100'000;
-    std::string pattern = std::string(arguments[3]) + "/list-copies-XXXXXX";
+    std::string pattern = options->folder + "/list-copies-XXXXXX";
     // The comma expression prints why mkdtemp failed and then returns 1.
     if (!::mkdtemp(pattern.data())) return std::perror(pattern.c_str()), 1;
     std::filesystem::path const work = pattern;
@@ -175,15 +222,19 @@
     for (char const* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS"})
         ::unsetenv(name);
 
-    Ratios const starts = compareStarts(arguments, work);
-    makeCopies(work / "tree", copies);
-    Ratios const lists = compareLists(arguments, work, copies);
+    Ratios const starts = compareStarts(*options, work);
+    makeCopies(work / "tree", options->copies);
+    ListRatios const lists = compareLists(*options, work);
     std::filesystem::remove_all(work);
     std::printf(
         "list of nothing: %.1f ms by the clock (target %.0f), %.2f times an empty program, by the processor %.2f\n",
         median(starts.ours), StartTargetMilliseconds, median(starts.clock), median(starts.processor));
     std::printf("list --json of %d copies: %.2f times the walk by the clock (target %.1f), by the processor %.2f\n",
-                copies, median(lists.clock), ListTarget, median(lists.processor));
+                options->copies, median(lists.toWalk.clock), ListTarget, median(lists.toWalk.processor));
+    // The repeated list has no target, so the exit status does not depend on its time.
+    if (options->again)
+        std::printf("list --json again: %.1f ms by the clock, %.2f times the first list, by the processor %.2f\n",
+                    median(lists.toFirst.ours), median(lists.toFirst.clock), median(lists.toFirst.processor));
     // Exit status 0 only when both medians meet their targets.
-    return median(lists.clock) <= ListTarget && median(starts.ours) <= StartTargetMilliseconds ? 0 : 1;
-}
+    return median(lists.toWalk.clock) <= ListTarget && median(starts.ours) <= StartTargetMilliseconds ? 0 : 1;
+}
